After SIGINT, SIGTERM or SIGHUP, the program removes its temporary files and then prints a closing line to stderr. If nobody is reading its output, for example because a pager is paused or a log pipe is full, that last step can block forever. The process then ignores further signals and has to be killed. Once the temporary files are gone, printing should hold the process up for about two seconds at most, and the exit status should stay 128 plus the signal number. The closing line may be missing or cut short in that case, but a reader who keeps up must still get it whole.

The thread in `waitForSignals` waits in `sigwait` and then hands a report callback to `removeFilesInFlightForExit`. According to that function's contract, the callback runs after the temporary files in flight have been removed. The callback does three things in order: it takes `outputLock()`, writes one line to stderr, and calls `_exit(128 + signal)`. The process only ends at the third step, so anything that blocks the first two keeps it alive.

Both of those steps can block without limit. `outputLock().lock()` waits for whichever thread is currently printing. The host session code prints while holding a `lock_guard` on that mutex, and if its write is stuck on a full pipe, the mutex is never released. The handler's own `write` to stderr has the same weakness: on a blocking descriptor whose reader has stopped reading, it simply does not return.

A second signal does not help. The three signals are blocked in every thread, and the only thread that accepts them has already left `sigwait` and is stuck inside the callback. Another Ctrl-C therefore stays pending, and only a signal outside those three, such as SIGKILL, ends the process. That is a poor result for code whose whole purpose is to end the program cleanly.

The current `write` has a smaller flaw in the same place. Its result goes into `ignored`, so a short write loses the rest of the line even when the reader would have taken it a moment later. Once I bound the write in time I have to deal with partial progress anyway, so it makes sense to handle it properly there.

My approach is one deadline, set when the callback starts and shared by both steps. `kReportLimit` is 2000 milliseconds. That is long enough for a reader that is merely slow, and short enough that a person or a supervisor sees the process end promptly. A separate limit for each step would let the waits add up, and what matters to the user is the total.

The header fixes the mutex as a `std::mutex`, which has no timed lock, and changing its type would affect every other user of `outputLock()`. `takeOutputLock` therefore calls `try_lock` and sleeps `kLockRetry`, 10 milliseconds, between attempts. A spurious failure of `try_lock` costs one more round. When the lock is free, the first attempt normally succeeds and the sleep is never reached.

If the lock cannot be had in time, I drop the line and exit. Printing without the lock would put the line into the middle of another thread's output, and it would break the promise that nothing follows the closing line. An alternative is to restore the default signal action so that a second Ctrl-C kills the process. That still leaves a supervisor that sends a single SIGTERM waiting on a hung process, so I prefer the deadline.

For the write, `waitForRoom` polls stderr for `POLLOUT` with the time that is left, and `writeClosingLine` then sends at most `PIPE_BUF` bytes per call. The cap matters because `poll` only reports that some room exists: a larger write on a blocking pipe could still stall halfway. I considered setting `O_NONBLOCK` on stderr instead, but that flag belongs to the open file description, which may be shared with the parent shell or other processes, and it would outlive this one.

Several edge cases follow from this. `poll` interrupted with `EINTR` recomputes the remaining time and tries again. A closed pipe makes `poll` return an error condition, which counts as ready; the `write` then fails, because SIGPIPE is ignored, and the function returns. On a descriptor that is already non-blocking, `EAGAIN` leads to another attempt, but only until the deadline. If the lock arrives at the very last moment, the timeout is clamped to zero, so `poll` still checks once and a stderr with room gets its line.

Take SIGTERM, which is 15, with frames 1 to 7 written, while another thread holds the output lock and is blocked on a full pipe that nobody reads. Today the callback stops at `lock()` and the process never exits. With the deadline, `takeOutputLock` returns false after about two seconds and the process exits with 143, without the closing line. If the lock is free but stderr itself is full, the lock is taken at once, `poll` times out, and the exit status is again 143.

Now take the same signal with a free lock and a reader that keeps up. Today stderr gets "skerrow: stopped by SIGTERM; frames 1-7 were written" and the status is 143. The new path gives the same text and the same status, with a single `write`, because the line is far below `PIPE_BUF`. A line of 6000 bytes, with a `PIPE_BUF` of 4096, goes out as 4096 bytes and then 1904, still under the output lock, so no other line that respects the lock can fall between the two parts.

A test should start the program with stderr on a pipe that it fills and does not read, send SIGTERM, and check that the process exits with 143 within a few seconds. A second test should read the pipe normally and compare the closing line in full. The deadline only covers the report. Waiting for the lock on the files in flight happens before the callback and is not bounded here; it is probably held only briefly around a rename, but that still has to be checked in the file code.

@@ -1,11 +1,16 @@
 #include "interrupts.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "file_io.h"
@@ -13,6 +18,16 @@
 namespace skerrow::app {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stopped run goes on trying to print its closing line. Output
+// that nobody reads (a paused pager, a full log pipe) must not keep the
+// process alive after the signal.
+constexpr std::chrono::milliseconds kReportLimit{2000};
+
+// How often the output lock is tried within that time.
+constexpr std::chrono::milliseconds kLockRetry{10};
 
 // Written under the lock of the files in flight (see recordWrittenFrame).
 std::vector<int>& writtenFrames() {
@@ -42,6 +57,46 @@
   return set;
 }
 
+// Takes the output lock, or gives up at the deadline: a thread stuck in
+// the middle of printing never hands it over. std::mutex has no timed
+// lock, so it is tried at short intervals.
+bool takeOutputLock(Clock::time_point deadline) {
+  while (!outputLock().try_lock()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetry);
+  }
+  return true;
+}
+
+// Waits until stderr has room for a write, or until the deadline. An error
+// on stderr counts as room: the write that follows reports it.
+bool waitForRoom(Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd room{};
+    room.fd = STDERR_FILENO;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the line to stderr, as much of it as goes out by the deadline.
+// A pipe with room takes PIPE_BUF bytes without blocking, but maybe no more.
+void writeClosingLine(std::string_view line, Clock::time_point deadline) {
+  while (!line.empty() && waitForRoom(deadline)) {
+    const std::size_t size = std::min<std::size_t>(line.size(), PIPE_BUF);
+    const ssize_t written = write(STDERR_FILENO, line.data(), size);
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+    } else if ((errno != EINTR && errno != EAGAIN) || Clock::now() >= deadline) {
+      return;
+    }
+  }
+}
+
 void waitForSignals() {
   const sigset_t set = handledSignals();
   int signal = 0;
@@ -50,11 +105,13 @@
   // The writer renames only under this lock, so once it is taken no frame
   // changes state: what is listed is what is on disk.
   removeFilesInFlightForExit([signal] {
-    outputLock().lock();  // held until the process ends
+    const Clock::time_point deadline = Clock::now() + kReportLimit;
+    // Once taken, the lock is held until the process ends. Without it the
+    // line is dropped, as it would land in the middle of another one.
+    if (!takeOutputLock(deadline)) _exit(128 + signal);
     const std::string line = (isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "") +
                              std::string("skerrow: ") + stopMessage(signal, writtenFrames()) + "\n";
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    writeClosingLine(line, deadline);
     _exit(128 + signal);
   });
 }
